Several socket tests pass even when what they check is broken. A descriptor that is not open counts as non-blocking and close-on-exec, a receive is compared against bytes that a peek already left in the buffer, and a second close that reaches the system goes unnoticed. A failed accept, a failed queue-filling connect and a reset that hides the broken-pipe case slip through as well. These tests should fail at the step that goes wrong and give the system's reason where there is one. The flag checks should also cover the listener and the connecting side.

The clearest fault is in HandlesAreNonBlockingAndCloseOnExec. It evaluates `fcntl(accepted.Handle(), F_GETFL) & O_NONBLOCK` and expects something non-zero. When fcntl fails it returns -1, and -1 has every bit set in two's complement, so the mask always leaves a non-zero value. The test therefore reads a failed call as proof that the flag is present. The close-on-exec line has the same shape and the same fault.

A concrete input shows it. Suppose the accept fails and the accepted socket holds handle -1. Under the present lines both fcntl calls return -1, -1 masked with O_NONBLOCK is O_NONBLOCK, -1 masked with FD_CLOEXEC is FD_CLOEXEC, and both expectations pass. Under the new lines the first call is compared with -1 before any bit is read, and the expectation fails with an F_GETFL message that carries the text for EBADF.

Such a failed accept is not caught earlier either. AcceptWithin expects the listener to be readable, but then returns whatever AcceptConnection gives and throws the errno value away. Readable does not guarantee that the accept succeeds, for instance when the process has run out of descriptors. I make AcceptWithin expect a valid socket and print ErrorText of the error, so every test that uses it reports the real cause.

For the flags I want one helper instead of a longer expression at each check. It reads both flag words, handles -1 separately for each, and then tests the two bits. Returning testing::AssertionResult lets the failure say which part went wrong, which a plain bool would lose. I copy errno into a local before building the message, because constructing the result may allocate and could disturb errno. That use of errno is also why I include cerrno directly.

I could instead put ASSERT_TRUE(accepted.Valid()) in front of the existing masks. That covers handle -1, but not a socket object whose number is already closed, since Valid only looks at whether the number is negative. Checking the fcntl result covers both situations, and it keeps the rule in one place.

With the helper available, checking the other ends costs one line each. The socket header promises that sockets are always non-blocking and close-on-exec, so the listener and the connecting client belong in this test as much as the accepted socket. The client also gets an assertion with its error string. Today it is passed nullptr for the error and never checked, so a failed connect only surfaces later as a listener that has nothing to accept.

A helper whose purpose is to reject bad handles should be shown rejecting them. I give it a default-constructed Socket, which has handle -1, and expect false. I also switch the first socket to blocking with SetBlocking and expect false again, which exercises the O_NONBLOCK branch on an open descriptor. The first of these two cases is exactly the one the old mask accepted.

The byte exchange has a quieter version of the same problem. Peek and Receive on the server share one buffer, and the contents are compared only after Receive. If Receive returned 4 but wrote nothing, the buffer would still hold "ping" from the peek and the comparison would pass. With a separate zeroed buffer for the peek and a zeroed one for the receive, that broken Receive leaves four zero bytes, and the comparison with "ping" fails. The peeked bytes can then be checked in their own right as well.

In ReleasedHandleIsNotClosedByItsFormerOwner, the comment says that the second close does nothing, but nothing verifies it. If Close kept its number, the second call would run close on a descriptor that is already gone, get EBADF and change nothing observable. The final expectation that fcntl returns -1 holds either way. In a real program that mistake matters, because the number may belong to someone else by then.

So the second close has to happen while the number is in use again. I first check that the first close really ended the descriptor and left the socket invalid, then place a duplicate of standard error on the same number with dup2, and only then close again. As an example, if fd is 5, a stray close ends the new descriptor 5 and F_GETFD returns -1, which now fails the test. Creating another socket would usually receive the same number, but dup2 makes that certain. The duplicate is owned by a Socket, so it is closed when the test ends.

ConnectTimesOutWhenTheListenerNeverAccepts relies on its fillers occupying the queue, yet it ignores the result of StartConnect and takes writable as a sign that the first filler stands. A connect that ends in an error also reports writable, and the header describes PendingError as the way to tell the two apart. I therefore assert that each filler is valid and that its connect did not fail at once, and I require PendingError to be 0 for the first one. The remaining fillers may legitimately stay in progress, so I ask nothing more of them.

SendToAClosedPeerFailsWithoutASignal closes the result of AcceptWithin directly, and closing an invalid socket is harmless and silent. If the accept fails, no peer ever closes the connection, and the sends go on for the whole bound before the test complains about the wrong thing. Keeping the accepted socket in a variable and asserting it before Close stops the test at the real fault. The client here also gets its connect error printed.

The same test accepts either EPIPE or ECONNRESET, which is right for the first failing send. However, Linux raises SIGPIPE only together with EPIPE, so a run that ends at ECONNRESET never reaches the case in the test's name. Once the failure has been reported, the connection is closed and one further send yields EPIPE. I add that send and expect -1 with EPIPE, while the existing check stays as tolerant as it is. Without MSG_NOSIGNAL and with the default signal action, this send would end the process.

All of this stays within the tests, and none of the existing expectations becomes weaker. The new ones rest on what the socket header states or on fixed system behaviour, and none of them adds a timing assumption. The extra descriptors live in Socket objects, so an assertion that returns early leaks nothing.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -35,7 +36,32 @@
   plat::WaitResult r = plat::WaitSocket(listener.Handle(), plat::kWaitReadable, ms);
   EXPECT_TRUE(r.readable);
   int err = 0;
-  return plat::AcceptConnection(listener, nullptr, &err);
+  plat::Socket s = plat::AcceptConnection(listener, nullptr, &err);
+  EXPECT_TRUE(s.Valid()) << plat::ErrorText(err);
+  return s;
+}
+
+// Whether the handle is open and has both flags. fcntl returns -1 for a
+// handle that is not open, and -1 has every flag bit set, so a failed call is
+// told apart before the bits are read.
+testing::AssertionResult IsNonBlockingAndCloseOnExec(const plat::Socket& s) {
+  int statusFlags = fcntl(s.Handle(), F_GETFL);
+  if (statusFlags == -1) {
+    int err = errno;
+    return testing::AssertionFailure() << "F_GETFL: " << plat::ErrorText(err);
+  }
+  int handleFlags = fcntl(s.Handle(), F_GETFD);
+  if (handleFlags == -1) {
+    int err = errno;
+    return testing::AssertionFailure() << "F_GETFD: " << plat::ErrorText(err);
+  }
+  if ((statusFlags & O_NONBLOCK) == 0) {
+    return testing::AssertionFailure() << "O_NONBLOCK is not set";
+  }
+  if ((handleFlags & FD_CLOEXEC) == 0) {
+    return testing::AssertionFailure() << "FD_CLOEXEC is not set";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Socket, ConnectsToALoopbackListenerAndCarriesBytesBothWays) {
@@ -52,9 +78,13 @@
   int err = 0;
   EXPECT_EQ(client.Send("ping", 4, &err), 4);
   ASSERT_TRUE(plat::WaitSocket(server.Handle(), plat::kWaitReadable, kEventMs).readable);
-  char buffer[16];
-  EXPECT_EQ(server.Peek(buffer, sizeof(buffer), &err), 4);  // still there after a peek
-  EXPECT_EQ(server.Receive(buffer, sizeof(buffer), &err), 4);
+  // The peek has a buffer of its own, so that only the receive can have put
+  // the bytes into the other one.
+  char peeked[16] = {};
+  EXPECT_EQ(server.Peek(peeked, sizeof(peeked), &err), 4);
+  EXPECT_EQ(std::string(peeked, 4), "ping");
+  char buffer[16] = {};
+  EXPECT_EQ(server.Receive(buffer, sizeof(buffer), &err), 4);  // still there after a peek
   EXPECT_EQ(std::string(buffer, 4), "ping");
   EXPECT_EQ(server.Send("pong", 4, &err), 4);
   ASSERT_TRUE(plat::WaitSocket(client.Handle(), plat::kWaitReadable, kEventMs).readable);
@@ -75,14 +105,21 @@
 TEST(Socket, HandlesAreNonBlockingAndCloseOnExec) {
   int err = 0;
   plat::Socket s = plat::Socket::CreateTcp(AF_INET, &err);
-  ASSERT_TRUE(s.Valid());
-  EXPECT_TRUE(fcntl(s.Handle(), F_GETFL) & O_NONBLOCK);
-  EXPECT_TRUE(fcntl(s.Handle(), F_GETFD) & FD_CLOEXEC);
-  plat::Socket listener = Listen();
-  plat::Socket client = plat::ConnectTcp("127.0.0.1", listener.LocalAddress().Port(), kEventMs, nullptr);
+  ASSERT_TRUE(s.Valid()) << plat::ErrorText(err);
+  EXPECT_TRUE(IsNonBlockingAndCloseOnExec(s));
+  plat::Socket listener = Listen();
+  EXPECT_TRUE(IsNonBlockingAndCloseOnExec(listener));
+  std::string error;
+  plat::Socket client = plat::ConnectTcp("127.0.0.1", listener.LocalAddress().Port(), kEventMs, &error);
+  ASSERT_TRUE(client.Valid()) << error;
+  EXPECT_TRUE(IsNonBlockingAndCloseOnExec(client));
   plat::Socket accepted = AcceptWithin(listener, kEventMs);
-  EXPECT_TRUE(fcntl(accepted.Handle(), F_GETFL) & O_NONBLOCK);
-  EXPECT_TRUE(fcntl(accepted.Handle(), F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(IsNonBlockingAndCloseOnExec(accepted));
+
+  // The check can fail: for a handle that is not open and for a blocking one.
+  EXPECT_FALSE(IsNonBlockingAndCloseOnExec(plat::Socket()));
+  ASSERT_TRUE(s.SetBlocking(true, &err)) << plat::ErrorText(err);
+  EXPECT_FALSE(IsNonBlockingAndCloseOnExec(s));
 }
 
 TEST(Socket, RefusedConnectFailsAtOnce) {
@@ -108,11 +145,16 @@
   for (int i = 0; i < 8; ++i) {
     int err = 0;
     plat::Socket f = plat::Socket::CreateTcp(AF_INET, &err);
-    f.StartConnect(plat::SocketAddress::Loopback4(port), &err);
+    ASSERT_TRUE(f.Valid()) << plat::ErrorText(err);
+    plat::ConnectStatus status = f.StartConnect(plat::SocketAddress::Loopback4(port), &err);
+    ASSERT_TRUE(status != plat::ConnectStatus::kFailed) << plat::ErrorText(err);
     fillers.push_back(std::move(f));
   }
-  // The queue is full once the first filler stands.
+  // The queue is full once the first filler stands. A connect that failed
+  // reports writable too, so its pending error has to be read as well.
   ASSERT_TRUE(plat::WaitSocket(fillers[0].Handle(), plat::kWaitWritable, 10000).writable);
+  int pending = fillers[0].PendingError();
+  ASSERT_EQ(pending, 0) << plat::ErrorText(pending);
   auto start = Clock::now();
   std::string error;
   plat::Socket s = plat::ConnectTcp("127.0.0.1", port, 300, &error);
@@ -136,21 +178,36 @@
   plat::Socket moved = std::move(owner);
   EXPECT_FALSE(owner.Valid());
   moved.Close();
-  moved.Close();  // the second close does nothing
+  EXPECT_FALSE(moved.Valid());
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  // The second close does nothing. The number is in use again by then, so a
+  // close that still reached the system would end the new owner's descriptor.
+  plat::Socket next(dup2(STDERR_FILENO, fd));
+  ASSERT_EQ(next.Handle(), fd);
+  moved.Close();
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);
 }
 
 TEST(Socket, SendToAClosedPeerFailsWithoutASignal) {
   plat::Socket listener = Listen();
-  plat::Socket client = plat::ConnectTcp("127.0.0.1", listener.LocalAddress().Port(), kEventMs, nullptr);
-  ASSERT_TRUE(client.Valid());
-  AcceptWithin(listener, kEventMs).Close();
+  std::string error;
+  plat::Socket client = plat::ConnectTcp("127.0.0.1", listener.LocalAddress().Port(), kEventMs, &error);
+  ASSERT_TRUE(client.Valid()) << error;
+  // Without an accepted peer to close, the sends below would not fail.
+  plat::Socket server = AcceptWithin(listener, kEventMs);
+  ASSERT_TRUE(server.Valid());
+  server.Close();
   int err = 0;
   ssize_t n = 0;
   // The first sends may still go out; the peer's reset then fails the next.
   EXPECT_TRUE(testenv::WaitUntil([&] { return (n = client.Send("x", 1, &err)) < 0; }, kEventMs));
   EXPECT_EQ(n, -1);
   EXPECT_TRUE(err == EPIPE || err == ECONNRESET) << plat::ErrorText(err);
+  // Only EPIPE comes with a signal, and the first failure may be the reset.
+  // The send after it finds the connection closed.
+  err = 0;
+  EXPECT_EQ(client.Send("x", 1, &err), -1);
+  EXPECT_EQ(err, EPIPE) << plat::ErrorText(err);
 }
 
 TEST(Socket, WakeUpInterruptsAWait) {
